The asset generator's drawing primitives go wrong on degenerate numbers. Shapes reaching past the int range get undefined bounds. An ellipse with a zero radius vanishes, and one with a slightly negative radius can still paint. A stroke whose wide end swallows its narrow end loses part of the wide end. Negative softness paints outside the outline, opacity above 1 exceeds full coverage, and smoothstep with equal edges can return NaN. These inputs should give defined, sensible results: a thin line, the wider disc, a hard edge, full opacity and a plain step. Ordinary shapes must look as they do now.

The drawing code assumes well-behaved numbers: radii above zero, softness above zero, opacity up to 1, and coordinates that fit an int. Sprites are built from computed values, such as tapered widths and scaled radii, so a parameter can slide to zero or past it without anyone intending it. The result is then a missing shape, a shape turned inside out, or a NaN in a colour. None of these stops the generator, so the only symptom would be a wrong image.

I start with the bounds. `boxAround` casts the floored and ceiled corners straight to int, and C++ leaves that cast undefined when the value does not fit. Take `Disc(32, 32, 1e10f)`, which should simply cover a small canvas. Its corners lie near minus and plus 1e10, far past the int range, so the box may hold anything, including an empty range that draws nothing. `clipped` casts the ceiled margin in the same way, and its additions can overflow if the corners are already extreme.

I want the conversion in one place, so a small `toPixel` clamps the rounded value to plus or minus 2^24 before the cast. Up to that magnitude a float holds every whole number exactly, so ordinary coordinates convert as before. Two such values, plus the extra one on the high corner, also stay far inside an int, which keeps the arithmetic in `clipped` safe. For the large disc the box becomes -16777216 to 16777217, and `clipped` cuts it to the canvas. Clamping to the canvas size inside `boxAround` is not an option, because `bounds` takes no canvas.

`std::clamp` passes a NaN through, so `toPixel` needs its own answer for it. It returns 0, which gives a tiny harmless box. A disc with a NaN centre also has a NaN distance, and the test `coverage > 0.0f` is false for NaN, so nothing is laid.

Next comes softness. `edgeCoverage` computes `0.5f - d / softness`. A negative softness flips the sign, so coverage grows with distance from the shape. With a disc at (10, 10), radius 3.5 and softness -1, the pixel centre (10.5, 10.5) has a distance of about -2.79 and gets coverage 0. The corner pixel centre (7.5, 7.5), about 0.04 outside the outline, gets about 0.54. The disc is punched out of its own box.

Softness 0 almost works, through infinities, but a pixel exactly on the outline divides 0 by 0. I treat zero and anything below it as a request for no fade. `layShape` raises softness to at least 0 once, and uses that value for both the margin and the coverage, so the two cannot disagree. `edgeCoverage` then returns 1 for a strictly negative distance and 0 otherwise. In the example the centre pixel gets 1 and the corner pixel gets 0. The strict comparison follows the rule that `markOpaque` uses for silhouettes, so a hard fill and a stamped silhouette of the same shape agree.

Opacity is multiplied into coverage without a limit. The canvas documents coverage as running from 0, which leaves the pixel, to 1, which replaces it, so an opacity of 1.5 hands `blend` a value outside that contract and probably pushes channels beyond the requested colour. I clamp opacity to the range 0 to 1 before the loops. I clamp the opacity and not the product, because at opacity 1.5 the product would still steepen the edge fade: a pixel with coverage 0.5 would get 0.75 where full opacity gives 0.5. Negative opacity already draws nothing, and it still does.

The ellipse divides by its radii twice. With `Ellipse(10.5f, 20.0f, 0.0f, 8.0f)`, the point (10.5, 20.5) gives 0 / 0, and the point (11.5, 20.5) ends in infinity divided by infinity. Both distances are NaN, so the shape silently disappears. Tiny positive radii fail as well: at a radius of 1e-10, one pixel away, the squared gradient overflows and the distance collapses to 0. A small negative radius has the opposite fault. The squares discard its sign, so with `rx_` at -0.5 in the same ellipse the point (10.5, 20.5) has distance -7.5 and is painted fully.

For a smaller radius below 1e-4 I measure a round-ended line instead. Its half-width is the smaller radius, and its half-length is the difference between the two radii, so the tips stay where the larger radius puts them. At zero radius, (10.5, 20.5) gets distance 0 and hence coverage 0.5 at softness 1, while (11.5, 20.5) gets distance 1 and coverage 0. That is what a zero-radius disc gives at its centre and one pixel away. At `rx_` of -0.5 the first point gets distance 0.5 and coverage 0, because a negative half-width pushes the outline away. Returning a large positive distance for every flat ellipse would also be defined, but a shape that narrows to zero would then vanish abruptly.

The stroke already guards against zero length, but by taking `r0_` whatever `r1_` is. The same weakness exists for short segments whose half-widths differ by more than their length. For `Stroke(10, 10, 12, 10, 5, 1)` the wide end reaches x = 15, yet the point (13.5, 10.5) projects onto the narrow end, where its distance is about 1.58 - 1 = 0.58, so it counts as outside. The wide end loses a bite on the side that faces the narrow one.

When the squared length is at most the squared difference of the half-widths, the wider end disc contains the other, so the stroke is exactly that disc. In the example 4 is at most 16, and the point gets about 3.54 - 5 = -1.46, which is inside. Zero length satisfies the condition for any finite half-widths, so the old guard is no longer needed, and the division that follows always has a positive length. A zero-length stroke therefore takes the larger half-width instead of always `r0_`, which is a deliberate difference. Longer strokes still go through the same projection and taper.

`smoothstep` divides by `edge1 - edge0`. With equal edges, values off the edge become infinities that clamp to 0 or 1, but `smoothstep(5, 5, 5)` is 0 / 0 and returns NaN, which a caller then multiplies into a colour. I return a step for equal edges: 0 below the edge, and 1 at it or above. I compare for equality only, because the background and bush code pass edges in descending order on purpose, and those ramps must keep their direction.

Tests should pin the values above: full coverage from the very large disc, the half-covered line from the flat ellipse, and nothing from the slightly negative one at softness 1. They should also check the covered bite of the short stroke from both directions, the hard edge at softness 0 and -1, and the equality of opacity 1.5 with opacity 1. For `smoothstep`, equal edges and a descending pair both deserve a case. An existing test stamps a stroke 11 pixels long with equal half-widths, which stays on the ordinary path because 121 is greater than 0.

@@ -6,25 +6,44 @@
 
 namespace assets {
 namespace {
+
+// Largest pixel index the boxes use, 2^24. Up to here a float holds every whole number exactly,
+// and the sum of two such indices still lies well inside an int.
+constexpr float PixelLimit = 16777216.0f;
+
+// Turns an already rounded coordinate into a pixel index. Casting a float that an int cannot hold
+// is undefined, so far coordinates stop at the limit, which lies well outside any sprite. A NaN
+// becomes 0: it comes from a shape without a usable distance, so its box does not matter.
+int toPixel(float v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(v, -PixelLimit, PixelLimit));
+}
 
 // Floors the low corner and adds one to the ceiled high corner, so the exclusive bounds hold every
 // pixel the shape touches: a disc at x = 10 with radius 3.5 gets x0 = 6 and x1 = ceil(13.5) + 1 =
 // 15.
 PixelBounds boxAround(float x0, float y0, float x1, float y1) {
-    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-            static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+    return {toPixel(std::floor(x0)), toPixel(std::floor(y0)), toPixel(std::ceil(x1)) + 1,
+            toPixel(std::ceil(y1)) + 1};
 }
 
 // Widens the box by the soft margin, rounded up, then cuts it to the canvas so the loops never
-// step off it.
+// step off it. Corners and margin are both held to PixelLimit, so the sums cannot overflow.
 PixelBounds clipped(PixelBounds b, const Canvas& canvas, float margin) {
-    int grow = static_cast<int>(std::ceil(margin));
+    int grow = toPixel(std::ceil(margin));
     return {std::max(b.x0 - grow, 0), std::max(b.y0 - grow, 0),
             std::min(b.x1 + grow, canvas.width()), std::min(b.y1 + grow, canvas.height())};
 }
 
 // Coverage of a pixel centre at signed distance d for an edge `softness` pixels wide.
 float edgeCoverage(float d, float softness) {
+    // Without a fade the edge is hard, and a centre exactly on the outline stays out, by the same
+    // rule as in markOpaque.
+    if (softness == 0.0f) {
+        return d < 0.0f ? 1.0f : 0.0f;
+    }
     // Coverage is 0.5 on the outline and falls linearly across softness pixels. With softness 1, d
     // = -0.5 gives 1 and d = 0.5 gives 0; with softness 4 the fade runs from d = -2 to d = 2,
     // inside the margin that clipped adds.
@@ -33,14 +52,18 @@
 
 template <typename ColorAt>
 void layShape(Canvas& canvas, const Shape& shape, ColorAt colorAt, float opacity, float softness) {
-    PixelBounds area = clipped(shape.bounds(), canvas, softness);
+    // A negative softness would turn the fade inside out, so it counts as no fade. An opacity above
+    // 1 would ask blend for more than full coverage, so it counts as 1.
+    float fade = std::max(0.0f, softness);
+    float strength = std::clamp(opacity, 0.0f, 1.0f);
+    PixelBounds area = clipped(shape.bounds(), canvas, fade);
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
             float px = x + 0.5f;
             float py = y + 0.5f;
             // Each pixel is sampled once at its centre, and the same point is used for both the
             // distance and the colour.
-            float coverage = edgeCoverage(shape.distance(px, py), softness) * opacity;
+            float coverage = edgeCoverage(shape.distance(px, py), fade) * strength;
             // Pixels beyond the fade are skipped, so their colour is never computed.
             if (coverage > 0.0f) {
                 canvas.blend(x, y, colorAt(px, py), coverage);
@@ -62,6 +85,18 @@
 }
 
 float Ellipse::distance(float x, float y) const {
+    // The divisions below break down as a radius nears zero, and they lose the sign of a negative
+    // one. Such an ellipse is measured as the round-ended line it has shrunk to: `narrow` is the
+    // half-width, and the tips stay where the larger radius puts them. With radii 0 and 8 the
+    // distance is 0 on the long axis and 1 one pixel beside it. A negative half-width pushes the
+    // outline away, as a negative radius does for Disc.
+    constexpr float FlatRadius = 1e-4f;
+    float narrow = std::min(rx_, ry_);
+    if (narrow < FlatRadius) {
+        float ox = std::max(std::fabs(x - cx_) - (rx_ - narrow), 0.0f);
+        float oy = std::max(std::fabs(y - cy_) - (ry_ - narrow), 0.0f);
+        return std::sqrt(ox * ox + oy * oy) - narrow;
+    }
     // Distance of the scaled point, rescaled by the local gradient: close to the true
     // distance near the outline, which is all an edge needs.
     float nx = (x - cx_) / rx_;
@@ -88,12 +123,20 @@
     float dx = x1_ - x0_;
     float dy = y1_ - y0_;
     float lengthSquared = dx * dx + dy * dy;
-    float t = 0.0f;
-    if (lengthSquared > 0.0f) {
-        // t is the projection of the point onto the segment, clamped to the ends so the caps are
-        // round; a zero-length stroke keeps t = 0 and acts as a disc of radius r0.
-        t = std::clamp(((x - x0_) * dx + (y - y0_) * dy) / lengthSquared, 0.0f, 1.0f);
-    }
+    // When the half-widths differ by at least the length of the segment, the disc at the wider end
+    // holds the one at the other end, and the stroke is just that disc. With half-widths 5 and 1
+    // at ends 2 apart, projecting onto the segment would cut a bite out of the wider disc on the
+    // side of the narrow end. A zero-length stroke lands here too, with the larger half-width.
+    float spread = r1_ - r0_;
+    if (lengthSquared <= spread * spread) {
+        bool startIsWider = r0_ >= r1_;
+        float ox = x - (startIsWider ? x0_ : x1_);
+        float oy = y - (startIsWider ? y0_ : y1_);
+        return std::sqrt(ox * ox + oy * oy) - std::max(r0_, r1_);
+    }
+    // t is the projection of the point onto the segment, clamped to the ends so the caps are
+    // round. The length cannot be zero here.
+    float t = std::clamp(((x - x0_) * dx + (y - y0_) * dy) / lengthSquared, 0.0f, 1.0f);
     float ox = x - (x0_ + dx * t);
     float oy = y - (y0_ + dy * t);
     // The half-width is interpolated by the same t, so the stroke tapers linearly from r0 to r1.
@@ -108,6 +151,11 @@
 }
 
 float smoothstep(float edge0, float edge1, float x) {
+    // Equal edges leave no ramp, only a step at the edge; dividing would give NaN for x on it.
+    // Edges in descending order are fine and give a falling ramp.
+    if (edge0 == edge1) {
+        return x < edge0 ? 0.0f : 1.0f;
+    }
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
